A test that wants a whole site, or every host, to present an untrusted or wrong-host certificate has to name each host separately today. Any host it forgets is quietly served as trusted. Let an identity be scripted for "*.domain", covering names at any depth below that domain but not the domain itself, and for "*", covering every host. The entry nearest to the host should decide, so that one host can still be exempted, and IP addresses should match no "*.domain" entry. A wrong-host certificate must also never name the host that asked for it.

The identity of a host comes from a single hash lookup: `m_state->identities.value(host.toLower(), FakeService::TlsIdentity::Trusted)`. The key is the full host name in lower case, and a miss means `Trusted`. An entry therefore speaks for exactly one host. A test about a site with several hosts has to list them all, and a host missing from that list gets the trusted identity without any sign that the script was incomplete.

The default of `Trusted` is right for tests that script nothing, so it has to stay as the last resort. What is missing is a step between the exact name and that default. I add two kinds of key: "*.domain" for the names below a domain, and "*" for every host. Both are ordinary strings in the same hash, so the type of `identities` and the signature of `setTlsIdentity` can stay as they are. I expect `setTlsIdentity` to store the lower-cased string it is given without rejecting an asterisk, but that still has to be checked.

The order of precedence matters most. The host's own entry comes first, then the patterns from the nearest domain outwards, then "*". The own entry needs `constFind` rather than `value` with a default, because an explicit `Trusted` must be distinguishable from no entry at all. Otherwise, a test could not make a whole domain untrusted and exempt one host from it.

Take "*.example.test" scripted as `Untrusted` and a tunnel to login.example.test. Under the present line, the lookup key is "login.example.test", which is absent, so the identity is `Trusted`. Under the new code, the own entry is absent too, the first dot is at index 5, and the next key tried is "*.example.test". That entry is found, so the identity is `Untrusted` and the switch returns `selfSignedFor(host)`. If login.example.test also has its own `Trusted` entry, that entry is found first and the pattern is not consulted.

Walking the dots of the name and looking up one key per dot is better than looping over all entries and matching each as a wildcard. Iteration order in a `QHash` is arbitrary, so with both "*.example.test" and "*.test" scripted, a loop would need extra code to find the nearer one. The walk gets that order for free, because the first dot yields the longest domain. It also means that example.test itself does not match "*.example.test": the only pattern tried for it is "*.test".

IP addresses need separate treatment, since they contain dots but have no parent domains. Without a check, 127.0.0.1 would be tried against "*.0.0.1", which has no sensible meaning. `QHostAddress::setAddress` returns whether the string parses as an address, and the domain walk is skipped when it does. An address can still have its own entry, and "*" covers it as well, because "every host" should include hosts reached by number.

Broad patterns also bring out a weakness in the `WrongHost` case. It always returns `leafFor` for "another-host.invalid", so a host of that very name receives a certificate that matches it. With exact entries, this happens only if a test scripts that name on purpose, but "*" or "*.invalid" would include it silently. For "*" scripted as `WrongHost` and a tunnel to another-host.invalid, keeping the fixed name would produce a perfectly matching leaf. The new code compares the two names without regard to case and uses "yet-another-host.invalid" for that one host. Other hosts with this identity still get the name they get today.

The lookup stays inside the existing locked block, because it now reads the hash several times and those reads should see one consistent script. The extra work is one short string and one hash lookup for each dot, so the lock is still held only briefly. The comment there, that certificates are made without the lock, remains true. Both helpers are static functions that need nothing from the engine object, so the class declaration does not change.

For existing callers, a script made only of full host names gives the same identities as before: an own entry is returned as it stands, and a host without one falls through to `Trusted` when no pattern is present. The only visible difference for such a script is the replaced certificate name when another-host.invalid itself is set to `WrongHost`. The comment at the top should explain the new spellings, and it should also say that the mutex covers the identities, which the lookup already reads under the lock.

Tests should pin down the precedence rather than just one match. Useful cases are a name two levels below the domain, the domain itself staying trusted, a nearer pattern beating a wider one, and an explicit `Trusted` host under an untrusted domain. I would add an address that ignores "*.0.0.1" but follows "*", a host name in mixed case, and a `WrongHost` tunnel to another-host.invalid whose certificate names something else.

@@ -2,7 +2,10 @@
  * Accepts sockets and gives each a connection object, then serves those connections by choosing
  * their certificates, queueing gated replies and passing settled requests to the owner. The queue
  * m_held is used without a lock, so the gate methods must run on the engine's thread; the mutex
- * covers the counters other threads read.
+ * covers the counters other threads read and the certificate identities they script.
+ *
+ * An identity scripted for "*.domain" serves the names below that domain, and one for "*" serves
+ * every host; the entry nearest to the host decides.
  */
 #include "fakeserviceengine.h"
 
@@ -10,6 +13,7 @@
 #include "fakeserviceconnection.h"
 #include "fakeservicestate.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSslSocket>
 
@@ -31,17 +35,53 @@
     qDeleteAll(findChildren<FakeServiceConnection *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
+// The identity scripted for a host: its own entry, else "*.domain" of the nearest domain above it,
+// else "*". A "*.domain" entry covers names at any depth below the domain, not the domain itself.
+// The caller holds the lock.
+static FakeService::TlsIdentity
+scriptedIdentity(const QHash<QString, FakeService::TlsIdentity> &identities, const QString &host)
+{
+    const QString name = host.toLower();
+    // An own entry counts even when it says Trusted: it exempts the host from a wider one.
+    const auto own = identities.constFind(name);
+    if (own != identities.constEnd())
+        return own.value();
+
+    // An address has dots but no domains above it.
+    if (!QHostAddress().setAddress(name)) {
+        // The first dot gives the longest domain, so the nearest entry is found first.
+        for (int dot = name.indexOf(QLatin1Char('.')); dot >= 0;
+             dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+            const QString pattern = QLatin1Char('*') + name.mid(dot);
+            const auto above = identities.constFind(pattern);
+            if (above != identities.constEnd())
+                return above.value();
+        }
+    }
+    return identities.value(QStringLiteral("*"), FakeService::TlsIdentity::Trusted);
+}
+
+// The name on a wrong host's certificate. A wide entry such as "*" may cover the usual name too,
+// and that host must not be given a certificate that fits it.
+static QString otherHostThan(const QString &host)
+{
+    const QString other = QStringLiteral("another-host.invalid");
+    if (host.compare(other, Qt::CaseInsensitive) != 0)
+        return other;
+    return QStringLiteral("yet-another-host.invalid");
+}
+
 TestCertificateAuthority::Identity FakeServiceEngine::identityFor(const QString &host)
 {
     FakeService::TlsIdentity identity;
     {
         // The lock covers just the lookup; certificates are made without it.
         QMutexLocker lock(&m_state->mutex);
-        identity = m_state->identities.value(host.toLower(), FakeService::TlsIdentity::Trusted);
+        identity = scriptedIdentity(m_state->identities, host);
     }
     switch (identity) {
     case FakeService::TlsIdentity::WrongHost:
-        return m_authority->leafFor(QStringLiteral("another-host.invalid"));
+        return m_authority->leafFor(otherHostThan(host));
     case FakeService::TlsIdentity::Untrusted:
         return m_authority->selfSignedFor(host);
     case FakeService::TlsIdentity::Trusted:
